The effect player's tests leave two arguments of PlayOneShot unchecked. Effects start at time 0, and no clip runs to its end, so a player that ignored the start time or the loop flag would still pass.

Please cover both. An effect should begin at the time it is given, whatever played before it. A looping effect should come round to the first frame of its clip, and a non-looping one should end, even right after a looping one. Pause and resume should also be checked for an effect that starts part-way into its clip.

PlayOneShot(clip, time, loop) promises that the clip becomes the channel's clip at the given number of seconds, and that it loops only if asked. The pause test passes 0 as the time and lets a five-second ramp play for half a second, so neither argument affects what it measures. If the player dropped the time, or left the loop flag as it was, that test would give the same sample as today.

Both arguments deserve attention because the channel is one shared AudioSource. Its loop flag and its time are settings that belong to the source, so they can carry over from one effect to the next. A test that plays one effect on a fresh channel would catch a missing SetTime or SetLoop, but not a setting that is applied only sometimes. The new cases therefore play effects one after another and change the argument in between.

I judge the position by the mixed output instead of by Channel().Time() or Channel().Loop(). Those getters answer at once from the handle's own state, so they could look right while the mixer plays something else. A ramp clip gives nearly neighbouring frames different samples, and the null device renders 800 frames per step, so the last sample of a step tells which frame was reached. The arithmetic is easy to get wrong by one, so it goes into a small fixture helper, RampLevel, which takes the starting frame and the number of steps. It takes an std::int64_t, hence the <cstdint> include.

The ramp repeats every 20000 frames, which limits the choice of start times. Starting at 1.5 s means frame 72000, and starting at 0.25 s means frame 12000. Both are 12000 modulo 20000, so they would produce the same sample and a mix-up between them would go unseen. I use 1.5 s, then 0.5 s, then 0 for the three consecutive effects, because those give different levels.

Taking 1.5 s as an example, the last frame of the first step is 72799, whose ramp value is 2799 out of 32768. A player that ignored the time would end the step on frame 799, with a value of -9201. The second effect, at 0.5 s, ends its first step on frame 24799, which is -5201. The third starts at 0 and must give -9201, while a leftover 0.5 s would give -5201 again.

For looping, a half-second ramp started at 0.25 s has 12000 frames left, which is exactly 15 steps. After those steps the output is the clip's last frame. One step later it must be frame 799, counted from the start of the clip. A loop that returned to the start time would give frame 12799 instead, and the sign of the sample would differ. Another 30 steps cover one whole pass, so the level must be the same again and the channel must still be playing.

The non-looping case first runs a looping constant clip into its second pass, which shows that the flag really was on. It then starts a half-second clip at 0.25 s without looping. After 14 of its 15 steps the effect must still sound at 0.125, and two steps later the channel must be stopped and silent. I leave one full step past the end on purpose. The contract says IsPlaying turns false when the clip has run out, but whether it does so in the very step that renders the final frame is a detail these tests should not fix.

The pause test changes as well, because a resume has two plausible wrong positions: the beginning of the clip and the time the effect was started at. With a start of 0 these are the same position. Starting at 1.0 s separates them. The 30 steps before the pause play half a second, so the next frame due is 3 * kRate / 2, or 72000, with a ramp value of 2000. Resuming at the start time would give frame 48000 and -2000, and resuming at the beginning would give -10000. The old expectation was frame 24000, with a value of -6000. The checks on the paused state, the volume and the silence stay in place, and the comment about the expected frame has to name the new start.

I avoid some inputs. A start time beyond the end of the clip is clamped by AudioSource, but the effect player's own contract does not say what should be heard then, so a test would only record the current behaviour. I also read the end of each step with Level() in the new cases, so that any short smoothing at the moment an effect begins has no influence on the result.

Nothing in the player has to change for this. I expect the new cases to pass, because they follow from the documented behaviour of PlayOneShot and AudioSource, though I still have to confirm that by running them. What they pin down is that the start time and the loop flag belong to each effect and not to the channel.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "foundation/Profile.h"
 #include "platform/store/Prefs.h"
 #include "platform/tween/Ease.h"
@@ -20,6 +22,10 @@
   protected:
     SoundFx& Fx() { return SoundFx::I(); }
     AudioSource& Channel() { return Fx().m_audioSource; }
+    // What Level() gives at full volume once a ramp clip has played `steps` steps from frame `start`.
+    static float RampLevel(std::int64_t start, int steps) {
+        return test::RampSample(start + steps * test::kFramesPerStep - 1);
+    }
 };
 
 TEST_F(SoundFxTest, NewEffectCutsThePreviousOneAndItsOneShots) {
@@ -37,6 +43,50 @@
     // cut.
     EXPECT_EQ(Level(), 0.125f);
     EXPECT_EQ(Channel().Clip(), second);
+}
+
+// The ramp repeats every 20000 frames, so the start times are chosen to give different samples.
+TEST_F(SoundFxTest, EffectStartsAtTheGivenTimeWhateverPlayedBefore) {
+    const ClipPtr ramp = test::RampClip(5.0);
+    Fx().PlayOneShot(ramp, 1.5, false);
+    Step();
+    EXPECT_FLOAT_EQ(Level(), RampLevel(3 * test::kRate / 2, 1));
+    Step(9);
+    EXPECT_FLOAT_EQ(Level(), RampLevel(3 * test::kRate / 2, 10));
+
+    // Neither the position reached nor the earlier start time may carry over, even for the same clip.
+    Fx().PlayOneShot(ramp, 0.5, false);
+    Step();
+    EXPECT_FLOAT_EQ(Level(), RampLevel(test::kRate / 2, 1));
+    Fx().PlayOneShot(ramp, 0, false);
+    Step();
+    EXPECT_FLOAT_EQ(Level(), RampLevel(0, 1));
+}
+
+TEST_F(SoundFxTest, LoopingEffectComesRoundToTheFirstFrameOfItsClip) {
+    Fx().PlayOneShot(test::RampClip(0.5), 0.25, true);
+    Step(15);  // the quarter second left of the first pass
+    EXPECT_FLOAT_EQ(Level(), RampLevel(test::kRate / 4, 15));
+    Step();
+    // The second pass begins at frame 0, not at the start time of the first one.
+    EXPECT_FLOAT_EQ(Level(), RampLevel(0, 1));
+    Step(30);  // one whole pass later
+    EXPECT_FLOAT_EQ(Level(), RampLevel(0, 1));
+    EXPECT_TRUE(Channel().IsPlaying());
+}
+
+TEST_F(SoundFxTest, EffectWithoutLoopEndsWithItsClipEvenAfterALoopingOne) {
+    Fx().PlayOneShot(test::ConstantClip(0.5, test::kQuarter), 0, true);
+    Step(31);  // into the second pass
+    EXPECT_EQ(Level(), 0.25f);
+
+    Fx().PlayOneShot(test::ConstantClip(0.5, test::kEighth), 0.25, false);
+    Step(14);  // one step short of the end
+    EXPECT_TRUE(Channel().IsPlaying());
+    EXPECT_EQ(Level(), 0.125f);
+    Step(2);  // one step past it
+    EXPECT_FALSE(Channel().IsPlaying()) << "the loop flag of the earlier effect must not stick";
+    EXPECT_EQ(Level(), 0.0f);
 }
 
 TEST_F(SoundFxTest, TypedEffectPlaysOverTheCurrentOneAndAMissingTypePlaysNothing) {
@@ -121,7 +171,8 @@
 
 TEST_F(SoundFxTest, PauseHoldsTheEffectAtItsVolumeAndResumes) {
     Profile::SetSoundVolume(0.5f);
-    Fx().PlayOneShot(test::RampClip(5.0), 0, false);
+    // A start inside the clip tells a true resume from a restart at the start time or at frame 0.
+    Fx().PlayOneShot(test::RampClip(5.0), 1.0, false);
     Step(30);
     Fx().SetPause(true);
     // Pausing twice must not disturb the volume or the position that the resume depends on.
@@ -132,9 +183,9 @@
     EXPECT_EQ(Level(), 0.0f);
     Fx().SetPause(false);
     Step();
-    // The 30 steps before the pause played half a second, so the next frame due is kRate / 2; the
-    // ten paused steps used up none.
-    EXPECT_FLOAT_EQ(FirstSample(), 0.5f * test::RampSample(test::kRate / 2));
+    // The effect began at one second and the 30 steps before the pause played half a second, so the
+    // next frame due is 3 * kRate / 2; the ten paused steps used up none.
+    EXPECT_FLOAT_EQ(FirstSample(), 0.5f * test::RampSample(3 * test::kRate / 2));
 }
 
 TEST_F(SoundFxTest, StoredVolumeIsTakenAtCreationAndAWriteIsClampedAndWaits) {
